Opening or closing a drawing works from the hooks that were registered when it began. If one of those hooks removes another, the removed one is still called, possibly after its owner is gone. If a hook registers a new one while a drawing closes, the new one is told that the drawing exists but never that it is destroyed, so its per-drawing record stays behind. The same happens when opening fails. Make removal take effect at once, even during an open or close, and make sure hooks that join along the way also hear that the drawing is destroyed.

Both `newDocument` and `closeDocument` take a `shared_ptr` to the hook list at the start and use that snapshot to the end, passing it on to `destroy`. The snapshot keeps iteration safe when a hook changes the registry, because `addDocumentHooks` and `removeDocumentHooks` replace the list instead of modifying it. The cost is that the pass never notices the change.

For removal, this means a caller can return from `removeDocumentHooks` and still have its callback run. Take keys 1, 2 and 3, where the `closing` hook of key 1 removes key 3. Today the snapshot still holds key 3, so its `closing` runs and then its `destroyed`. If the callback captured an object that was released right after the removal, it works on a dead object. With the new code, the lookup for key 3 finds nothing and neither callback runs.

For registration, the problem is imbalance. `addDocumentHooks` gives a new hook `created` and `opened` for every document already open, and a drawing that is closing still has its record at that point. Suppose the `closing` hook of key 1 registers key 4 while drawing 2 closes. Key 4 hears `created(2)` and `opened(2)`, but the snapshot ends at key 3, so it never hears `closing(2)` or `destroyed(2)`. A component that keeps records by document id then keeps one for drawing 2 for good. With the new code it hears both. The catch block in `newDocument` has the same flaw, since it also calls `destroy` with the old snapshot.

I could put a shared "removed" flag on each entry, but that only solves half of the problem and adds state that must agree with the list. I could also skip closing drawings when a hook registers. That would withhold `created` from a component that registers late and may need its record for the rest of the close, and it would change what registration delivers today. Walking the registry by key handles both directions and leaves registration alone.

Keys suit this because they start at 1, come from `nextKey++` and are never reused. A small helper, `registeredHooks`, looks a key up in the current list and returns an aliasing `shared_ptr` to its `DocumentHooks`, or null. The aliasing pointer keeps the whole list alive while the callback runs, so a hook that removes itself does not destroy the `std::function` it is executing in. It also allocates nothing, which matters because the comment on `hooks` says a drawing can close when no memory is left.

The passes need different upper bounds. When a drawing opens, hooks registered during the pass already receive `created` and `opened` from `addDocumentHooks`, so visiting them again would deliver both twice. I therefore read `nextKey` once, before the record is added, and stop there. When a drawing closes, nobody else delivers `closing` to a late hook, so that loop compares against the live `l.nextKey` on every step.

`destroy` is harder because it runs in reverse order of registration, and a hook registered during that pass gets a key above the current position. I solve this with rounds. Each round goes from the newest key down to the last one already told, and another round follows if `nextKey` has moved on. With no late registration there is exactly one round, in the same order as today. A hook that first registers during the destroyed pass hears `destroyed` but not `closing`, because the closing pass is already over.

Two consequences are worth knowing. A hook removed between `closing` and `destroyed` does not hear `destroyed`, so whoever removes a hook has to drop its own per-drawing records. And a `destroyed` callback that registers another hook which does the same, without end, would keep the rounds going. I accept that, since such code is broken in any case and a cap would bring back the missing call.

Failures behave as before. In `destroy` and `closeDocument` each callback still runs inside `steps.run`, so one exception does not stop the others, and `closeDocument` rethrows the first one afterwards. In `newDocument` an exception still reaches the catch block, which now undoes the opening for late hooks too. Looking up each key costs a scan of the list, which probably does not matter for the handful of components that register. The comments on the shared list and on `destroy` have to describe the new behaviour.

A test should register two hooks, have the first remove the second from `created`, `opened` and `closing` in turn, and check that the second hears nothing afterwards. Another should register a hook from `closing`, and one from `destroyed`, and check that each receives `destroyed` exactly once for that id. A third should register a hook from `created`, let a later hook throw, and check that the new hook hears `destroyed`. A successful open with a late hook should deliver `created` and `opened` to it once each.

@@ -15,9 +15,10 @@
 using Hooks = std::vector<std::pair<int, DocumentHooks>>;
 
 struct DocumentList {
-  // Shared as they stand: a drawing that opens or closes holds them while a
-  // hook may register further hooks, without copying (a drawing can close when
-  // nothing more can be allocated).
+  // In ascending order of key. Shared as they stand: a drawing that opens or
+  // closes holds them during each call, while the hook may register or remove
+  // hooks, without copying (a drawing can close when nothing more can be
+  // allocated).
   std::shared_ptr<const Hooks> hooks = std::make_shared<const Hooks>();
   int nextKey = 1;
   std::vector<DocumentRecord> docs;
@@ -41,6 +42,16 @@
   if (l.withDrawing) newDocument();
 }
 
+// The hooks registered under `key` at this moment, null when there are none
+// (any more). They stay alive while the answer is held, even if they are
+// removed meanwhile; nothing is allocated.
+std::shared_ptr<const DocumentHooks> registeredHooks(int key) {
+  const std::shared_ptr<const Hooks> hooks = list().hooks;
+  for (const auto& e : *hooks)
+    if (e.first == key) return std::shared_ptr<const DocumentHooks>(hooks, &e.second);
+  return nullptr;
+}
+
 DocumentRecord* find(DocId id) {
   for (auto& d : list().docs)
     if (d.id == id) return &d;
@@ -62,6 +73,7 @@
   return key;
 }
 
+// Holds at once: a drawing that is opening or closing calls them no more.
 void removeDocumentHooks(int key) {
   auto fewer = std::make_shared<Hooks>(*list().hooks);
   fewer->erase(std::remove_if(fewer->begin(), fewer->end(), [&](const auto& e) { return e.first == key; }),
@@ -99,12 +111,18 @@
   return d ? d->name : std::wstring();
 }
 
-// Runs the destroyed hooks of `id` and drops its record; a hook's failure goes
-// to `steps` and the others run all the same.
-static void destroy(DocId id, const Hooks& hooks, AllSteps& steps) {
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->second.destroyed) steps.run([&] { it->second.destroyed(id); });
+// Runs the destroyed hooks of `id`, the last registered first, and drops its
+// record; a hook's failure goes to `steps` and the others run all the same.
+// Hooks registered meanwhile were told of `id` as they registered, so a further
+// round tells them that it goes.
+static void destroy(DocId id, AllSteps& steps) {
   DocumentList& l = list();
+  for (int told = 0; told < l.nextKey - 1;) {
+    const int last = l.nextKey - 1;
+    for (int key = last; key > told; --key)
+      if (const auto h = registeredHooks(key); h && h->destroyed) steps.run([&] { h->destroyed(id); });
+    told = last;
+  }
   l.docs.erase(std::remove_if(l.docs.begin(), l.docs.end(), [&](const DocumentRecord& d) { return d.id == id; }),
                l.docs.end());
   if (l.current == id || (l.current != 0 && !find(l.current))) l.current = l.docs.empty() ? 0 : l.docs.front().id;
@@ -113,23 +131,24 @@
 DocId newDocument(const std::wstring& name) {
   DocumentList& l = list();
   l.started = true;
-  const std::shared_ptr<const Hooks> hooks = l.hooks;
+  // Hooks registered from here on get `created` and `opened` as they register.
+  const int endKey = l.nextKey;
   const DocId id = l.nextId++;
   const DocId before = l.current;
   l.docs.push_back({id, name.empty() ? L"Drawing" + std::to_wstring(id) + L".dwg" : name});
   try {
     l.current = id;
-    for (const auto& [key, h] : *hooks)
-      if (h.created) h.created(id);
-    for (const auto& [key, h] : *hooks)
-      if (h.opened) {
+    for (int key = 1; key < endKey; ++key)
+      if (const auto h = registeredHooks(key); h && h->created) h->created(id);
+    for (int key = 1; key < endKey; ++key)
+      if (const auto h = registeredHooks(key); h && h->opened) {
         l.current = id;
-        h.opened(id);
+        h->opened(id);
       }
   } catch (...) {
     // A drawing that could not be made whole is not opened at all.
     AllSteps ignored;
-    destroy(id, *hooks, ignored);
+    destroy(id, ignored);
     if (before && find(before)) l.current = before;
     throw;
   }
@@ -141,14 +160,13 @@
   ensureStarted();
   DocumentList& l = list();
   if (!find(id)) return false;
-  const std::shared_ptr<const Hooks> hooks = l.hooks;
   // The drawing goes whatever a hook meets; the first failure is passed on after.
+  // Hooks registered by a closing hook have their turn too: nextKey is read anew.
   AllSteps steps;
-  for (const auto& entry : *hooks) {
-    const auto& h = entry.second;
-    if (h.closing) steps.run([&] { withCurrentDocument(id, [&] { h.closing(id); }); });
-  }
-  destroy(id, *hooks, steps);
+  for (int key = 1; key < l.nextKey; ++key)
+    if (const auto h = registeredHooks(key); h && h->closing)
+      steps.run([&] { withCurrentDocument(id, [&] { h->closing(id); }); });
+  destroy(id, steps);
   steps.rethrow();
   return true;
 }
